A host can hand the editor view a different frame while the view is attached, for example when it moves the editor to another of its windows. Today the view only remembers that frame, so the run loop of the first frame goes on delivering X events and timer ticks, even if the host now services only the new one. An attached view should follow the new frame's run loop. If that run loop refuses the view, the present one keeps driving the editor and setFrame returns kResultFalse. A null frame, or one offering no run loop, changes nothing for the running editor.

At the moment setFrame does one thing: it stores the pointer in mFrame and returns kResultOk. The run loop is looked up in attached, which asks mFrame for Linux::IRunLoop, registers the view for the connection descriptor and the frame timer, and keeps the reference in mRunLoop. A frame that arrives after attached therefore has no effect on who drives the editor. The host is told that the call succeeded, yet the registrations stay where they were.

This matters because the view starts no thread of its own. If the host stops servicing the first run loop once it has given the view a new frame, the editor gets neither onFDIsSet nor onTimer, so it stops reacting and redrawing. Nothing in the return value warns the host. If both frames share one run loop the problem does not show, which is probably the common arrangement, but the interface lets each frame offer its own.

Take a view attached through run loop A, with connection descriptor 17 and a frame interval of 40 ms. The host then calls setFrame with a frame that offers run loop B. Under the present lines mFrame changes, the call returns kResultOk, B hears nothing and A still holds both registrations. Under the new lines B receives registerEventHandler with 17 and registerTimer with 40, A then receives both unregister calls and a release, mRunLoop becomes B, and the call returns kResultOk.

I register with the new run loop before leaving the old one. The other order would leave the editor without a driver between the two steps, and a refusal would then mean registering with the old loop again, which could itself fail. With the new loop first, a refusal needs no recovery on the old side. For a short moment both loops hold the handler, but these calls all belong to the host's user-interface thread, so the overlap should not produce concurrent calls into the view.

The second example is a refusal. A drives the editor, and B accepts the event handler but returns kResultFalse from registerTimer. The present lines never ask B, so they return kResultOk. The new lines undo both registrations on B, release the reference that B's lookup added, and return kResultFalse, while A is left untouched. I still store the new frame in mFrame in that case, because the host has replaced the old frame and may delete it. The host can call setFrame again with the same frame to retry the move.

A null frame needs care, since the interface defines it as telling the view to forget its frame. A host may well send it just before removed, so it must not stop the editor or report failure. The lookup returns null for it, and setFrame then keeps the current run loop and returns kResultOk as today. I treat a non-null frame that offers no run loop the same way: there is nothing to move to, and the reference in mRunLoop keeps the current loop alive.

The new frame may also offer the very run loop that already drives the view, or the host may repeat the same frame. Registering again and then unregistering by handler would remove the registrations that we want to keep, because the unregister calls take only the handler. So I compare the pointer from the lookup with mRunLoop, and when they are equal I release the extra reference and return kResultOk. Without that release, each repeated setFrame would leak one reference on the host's run loop.

Both attached and setFrame now need the lookup and the registration with its rollback. I move these into two file-local functions, RunLoopOf and JoinRunLoop, instead of copying the code. They sit in an unnamed namespace because they need no private members: the view's public handler bases and the public ConnectionFd and FrameIntervalMs are enough, so the class declaration stays as it is. In attached the order of the calls and the results stay the same, including the rollback of both registrations when either one fails and the release that follows it.

A setFrame call before attached behaves as it does now, because mView is still empty and the function returns right after storing the pointer. Detaching later should need no change, since the reference and the registrations belong to whatever mRunLoop holds, and mRunLoop is B after a successful move. The comment in attached that says how long mRunLoop keeps its reference would become incomplete, so it has to mention setFrame, and the description at the top of the file should mention the move too.

A test needs two fake run loops that count references and record registrations. It should pin the successful move, with the descriptor and the interval that reach the second loop and the first loop left empty. It should also check that a refusal by either register call returns kResultFalse with the first loop still registered, and that a null frame and a repeated frame leave the registrations alone. After removed, the reference counts of both loops should be back at their starting values, which would catch a missing release on any of these paths.

@@ -4,8 +4,9 @@
  * undoes both. setFrame must come before attached, because attached gets the run loop from the
  * frame, opens an X11EditorView in the parent window, and registers for the view's connection
  * descriptor and a timer at the editor's frame interval. The run loop's calls then process X
- * events and tick the editor. removed reverses attached. Every size answer uses the width and
- * height taken at construction.
+ * events and tick the editor. A frame set while attached moves both registrations to the run loop
+ * it offers. removed reverses attached. Every size answer uses the width and height taken at
+ * construction.
  */
 #include "framework/vst3/IPlugVST3View.h"
 
@@ -16,6 +17,33 @@
 #include "framework/vst3/IPlugVST3.h"
 
 using namespace Steinberg;
+
+namespace {
+
+// The run loop `frame` offers, with a reference added for the caller, or null when there is none.
+Linux::IRunLoop* RunLoopOf(IPlugFrame* frame) {
+    Linux::IRunLoop* runLoop = nullptr;
+    if (frame == nullptr ||
+        frame->queryInterface(reinterpret_cast<const char*>(Linux::IRunLoop::iid.bytes),
+                              reinterpret_cast<void**>(&runLoop)) != kResultOk)
+        return nullptr;
+    return runLoop;
+}
+
+// Registers `handler` for the connection and the frame timer of `view`. False, with neither
+// registration left, when the run loop refuses one of them.
+bool JoinRunLoop(Linux::IRunLoop* runLoop, IPlugVST3View* handler, const X11EditorView& view) {
+    if (runLoop->registerEventHandler(handler, view.ConnectionFd()) == kResultOk &&
+        runLoop->registerTimer(handler, static_cast<Linux::TimerInterval>(view.FrameIntervalMs())) ==
+            kResultOk)
+        return true;
+    // Either registration may have succeeded, so both are undone.
+    runLoop->unregisterEventHandler(handler);
+    runLoop->unregisterTimer(handler);
+    return false;
+}
+
+}  // namespace
 
 IPlugVST3View::IPlugVST3View(IPlugVST3& plug, IGraphics& graphics)
     : mPlug(plug), mGraphics(graphics), mWidth(graphics.Width()), mHeight(graphics.Height()) {
@@ -72,26 +100,17 @@
     // even when the view is already attached.
     if (parent == nullptr || isPlatformTypeSupported(type) != kResultTrue) return kInvalidArgument;
     if (mView) return kResultFalse;  // already in a window
-    Linux::IRunLoop* runLoop = nullptr;
-    // A successful queryInterface adds a reference to the run loop. Every failure path below
-    // releases it; on success mRunLoop keeps it until removed.
-    if (mFrame == nullptr ||
-        mFrame->queryInterface(reinterpret_cast<const char*>(Linux::IRunLoop::iid.bytes),
-                               reinterpret_cast<void**>(&runLoop)) != kResultOk ||
-        runLoop == nullptr)
-        return kResultFalse;
+    // RunLoopOf adds a reference to the run loop. Every failure path below releases it; on success
+    // mRunLoop keeps it until removed, or until setFrame moves the view to another run loop.
+    Linux::IRunLoop* runLoop = RunLoopOf(mFrame);
+    if (runLoop == nullptr) return kResultFalse;
     auto view = std::make_unique<X11EditorView>(mGraphics);
     // The parent pointer carries the host's X window id as an integer.
     if (!view->Open(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent)))) {
         runLoop->release();
         return kResultFalse;
     }
-    if (runLoop->registerEventHandler(this, view->ConnectionFd()) != kResultOk ||
-        runLoop->registerTimer(this, static_cast<Linux::TimerInterval>(view->FrameIntervalMs())) !=
-            kResultOk) {
-        // Either registration may have succeeded, so both are undone.
-        runLoop->unregisterEventHandler(this);
-        runLoop->unregisterTimer(this);
+    if (!JoinRunLoop(runLoop, this, *view)) {
         runLoop->release();
         return kResultFalse;
     }
@@ -138,6 +157,23 @@
 
 tresult IPlugVST3View::setFrame(IPlugFrame* frame) {
     mFrame = frame;
+    if (!mView) return kResultOk;  // attached will ask the frame for its run loop
+    Linux::IRunLoop* runLoop = RunLoopOf(frame);
+    // Without another run loop to move to, the present one drives the editor until removed.
+    if (runLoop == nullptr) return kResultOk;
+    if (runLoop == mRunLoop) {
+        runLoop->release();  // mRunLoop already holds a reference
+        return kResultOk;
+    }
+    // The new run loop is joined before the old one is left, so a refusal leaves the editor driven.
+    if (!JoinRunLoop(runLoop, this, *mView)) {
+        runLoop->release();
+        return kResultFalse;
+    }
+    mRunLoop->unregisterTimer(this);
+    mRunLoop->unregisterEventHandler(this);
+    mRunLoop->release();
+    mRunLoop = runLoop;
     return kResultOk;
 }
 
